The same-seed test over one, two and eight threads unsets MESHTOOLS_THREADS when it ends, even if the run was started with a value. Later tests in that process then lose the requested thread count. The variable should return to its earlier state.

EnvironmentRestorer in the thread-count test is meant to put back the suite's environment however the test ends. For MESHTOOLS_SEED it does so, because it writes the suite's value "7". For MESHTOOLS_THREADS it calls unsetenv unconditionally and never looks at what was there before. That is right only when the variable was unset at the start. Anyone who runs the suite with a chosen thread count probably expects that count to hold for every test that does not pick its own.

Take a run started with MESHTOOLS_THREADS=2. At present the variable is gone once this test finishes, so later tests in the same process run with whatever the module does without it. With the change, "2" is read when the restorer is constructed and written back when it is destroyed. If the variable was unset at the start, it ends unset, exactly as today. A variable set to an empty string has to stay set and empty, so I record whether it was set separately from its text.

OneThread, in the unload test, already saves and restores this variable correctly, but it is local to that test and also forces the count to 1. Copying its logic into EnvironmentRestorer would leave two versions of the same rule, which could come to differ. I prefer one small ThreadsRestorer at namespace scope that both tests use, with the unload test setting "1" itself straight afterwards. The value must be copied into a std::string, because the pointer from getenv may not survive a later setenv.

Restoring has to stay in a destructor, since an ASSERT returns early from the test body. EnvironmentRestorer therefore holds the new object as a member and keeps its own seed reset. The order of the two restorations does not matter, as they touch different variables. The UV comparisons and the check that the module unloads keep their present conditions.

@@ -350,6 +350,14 @@
 
 // ---- threads
 
+// Puts MESHTOOLS_THREADS back, when it goes, to what it was when this was made: its value, or unset.
+struct ThreadsRestorer {
+  const char* before = std::getenv("MESHTOOLS_THREADS");
+  const bool wasSet = before != nullptr;
+  const std::string value = wasSet ? before : "";   // a copy: setenv may invalidate `before`
+  ~ThreadsRestorer() { wasSet ? setenv("MESHTOOLS_THREADS", value.c_str(), 1) : unsetenv("MESHTOOLS_THREADS"); }
+};
+
 // Every corner UV of every polygon, in polygon and corner order (NaN where a corner has none).
 std::vector<float> allCornerUvs(const modeler::Scene& scene) {
   std::vector<float> values;
@@ -374,10 +382,8 @@
   writeEdgeFile(edges, seams);
   // Puts back the suite's environment however the test ends (an ASSERT returns early).
   struct EnvironmentRestorer {
-    ~EnvironmentRestorer() {
-      unsetenv("MESHTOOLS_THREADS");
-      setenv("MESHTOOLS_SEED", "7", 1);
-    }
+    ThreadsRestorer threadsBefore;
+    ~EnvironmentRestorer() { setenv("MESHTOOLS_SEED", "7", 1); }
   } restorer;
   struct Case { const char* seed; uint32_t stopAtStep; };
   for (const Case& c : {Case{"7", 0}, Case{"11", 0}, Case{"7", 90}}) {
@@ -621,12 +627,8 @@
 // that ran it (a thread-local table with a destructor, for one) may pin the module in memory.
 // One thread, so that the flattening runs on the thread that stays (workers end with their pool).
 TEST_F(UnfolderRun, UnloadsAfterFlatteningCharts) {
-  struct OneThread {
-    const char* before = std::getenv("MESHTOOLS_THREADS");
-    const std::string value = before == nullptr ? "" : before;
-    OneThread() { setenv("MESHTOOLS_THREADS", "1", 1); }
-    ~OneThread() { before == nullptr ? unsetenv("MESHTOOLS_THREADS") : setenv("MESHTOOLS_THREADS", value.c_str(), 1); }
-  } oneThread;
+  ThreadsRestorer threadsBefore;
+  setenv("MESHTOOLS_THREADS", "1", 1);
   const modeler::Scene scene = seamedCube();
   {
     modeler::Host host(scene);
